The camera tests only check following against view limits whose upper left corner is the world origin, and only with a limit narrower than the view, never one lower than it. A camera that confused a limit's size with its edges would pass. They also don't check that the limit leaves a still camera alone, or that the camera releases the followed object and its node when following ends. When a notification ends following, the test accepts any other followed object, not just none. Please cover these cases, and make a failing limit case easy to identify.

The limit cases in the `cases` table all start at 0,0. For such a rectangle the right edge equals the width and the bottom edge equals the height. A camera that clamps to the limit's size and ignores its position therefore gives the right answer in every present row. That is the main gap, because a level whose bounds start elsewhere is an ordinary thing to have.

Take a limit from 1000,2000 to 3000,3000 with the object at 2900,2950. The view is 800 by 600, so its centre must stay 400 from the side edges and 300 from the top and bottom, which gives 2600,2700. An implementation that used the size, 2000 by 1000, would stop at 1600,700. The present rows cannot tell the two apart, since with a limit of 0,0 to 2000,1000 both calculations give 1600,700 for an object at 1900,950. The new row expects 2600,2700 and separates them.

I also want a limit with negative coordinates, from -1000,-500 to 1000,500. An object at -900,-450 must give -600,-200, and one at 900,450 must give 600,200. These rows catch code that treats 0 as the smallest allowed position. A row with the object at -50,30 shows that the camera is left where the object is when the view already fits.

The rule for a limit smaller than the view is only exercised across the width, with a limit 500 wide. The height has its own comparison, so it deserves its own row: a limit 2000 by 400 with the object at 1000,50 expects 1000,200. A further row is too small in both directions and lies away from the origin, where the middle is 1250,2200 and not half the size. A limit of exactly 800 by 600 sits on the border between clamping and centring, and both must agree on 400,300.

With this many rows, the object's X and Y no longer identify a failing one. Several rows could share similar positions with different limits. I give each row a name and open a `SCOPED_TRACE` with it, so the name accompanies the failures of both the position check and the checks that follow it in the loop. The existing message with the coordinates can stay. I also read the limit back through `getViewLimit`, which is cheap and separates a wrongly stored limit from a wrong clamp.

The order of the rows matters in one respect. After the loop the test measures the camera's bounding box, and that box comes from the last row. The check allows a difference of only four units in the last place on a difference of two edges, so larger coordinates could probably add rounding error that has nothing to do with the limit. I keep the present last row, with the object at -40,950, in last position and put the new rows before it.

The second gap is when the limit applies. `UseViewLimit` is documented as keeping the camera inside the limit while following, so a position set by code is not clamped. With the limit on and set to 0,0 to 2000,1000, `setPosition` with 10,20 must read back as 10,20, and it must still be 10,20 after a frame. Following an object at that same 10,20 must then give 400,300. Putting both in one test shows that following makes the difference, not the place.

The same test can cover switching straight from one followed object to another, which should move the camera to 1600,700 for an object at 1900,950. Then a kind 2 notification ends following. After that I move the object's node and the limit far away and draw a frame, and the camera must stay at 1600,700. Following the object again must use the new limit and give 4000,4000, which proves that the limit was stored and merely not applied in between.

The third gap is ownership. The camera manager promises to hold a reference to the followed object and to its node. A missing `drop` would leak both, and a missing `grab` would leave a pointer that may dangle, yet position checks would probably pass either way. Irrlicht's `getReferenceCount` makes this directly observable, so I compare counts with those taken before following starts. Using differences instead of absolute counts keeps the test independent of who else holds a reference.

The interesting moments are the first follow, a second follow of the same object, an ignored null, and then each way of ending: another object is followed, a position is set, or the object leaves the world. While the object is followed, the difference must be 1, including after the repeated call, where a careless implementation could take a second reference. After each ending it must be 0. I considered dropping the object entirely and letting the camera be its only owner, but that would mean removing entries from the scene-node map by hand, and a failure would be a crash instead of a readable message.

In the notification loop, the check compares `camera->getFollowed() == followed` with a bool. For the row with kind 2 and id 7, any pointer other than `followed` satisfies it, including a pointer to `other`. I compare the pointer itself, expecting `followed` while following continues and null afterwards. That is strictly stronger, because the two true rows demand the same as before. I also repeat the kind 2 notification for id 7, so that a notification arriving when nothing is followed is exercised too.

There is a related case once the camera follows `other`, whose id is 8. A late notification about id 7 must not end that following, since the manager should compare with the object it follows now and not with one it followed earlier. I place this right after the camera reaches 500,500 and before `setPosition` ends following in the existing lines, so the remaining checks still start from the same state.

Several tests now send notifications, and each one needs a `net::packet` variable because `notifyConsumers` takes a non-const reference. A small `notify` method in the fixture, next to `placed` and `frame`, keeps those two steps in one place. It builds the packet with `fromU32` exactly as the loop does today.

None of this needs a change to the camera. The expectations follow from the clamping rule the present rows already state and from what the manager documents about the limit, its references and kind 2. The opening comment of the tests should mention the limit's position and the release of the object, since it summarises what is covered.

@@ -2,9 +2,10 @@
  * Tests the camera manager: it keeps its defaults before initialisation, builds an orthographic
  * projection of an 800 by 600 screen, follows an object within a view limit, and obeys positions
  * set by code and by script. Following stops when a new position is set, or on a notification
- * about the followed object. The fixture puts each object's node into the engine's scene-node map,
- * which is how the camera finds where an object is. Each frame first updates the camera, then
- * draws the scene.
+ * about the followed object; the camera then lets go of the object and its node. The view limit
+ * may lie anywhere in the world and binds the camera only while it follows. The fixture puts each
+ * object's node into the engine's scene-node map, which is how the camera finds where an object
+ * is. Each frame first updates the camera, then draws the scene.
  */
 #include <cmath>
 #include <limits>
@@ -62,6 +63,13 @@
 		node->setPosition(position);
 		engine().getSceneNodes()[object] = node;
 		return object;
+	}
+
+	// Tells the engine's consumers, the camera among them, about the object of that id.
+	void notify(irr::s32 kind, irr::u32 id)
+	{
+		net::packet data = net::packet::fromU32(id);
+		engine().notifyConsumers(kind, data);
 	}
 
 	// As the program does it: the camera moves, then the frame is drawn,
@@ -141,26 +149,43 @@
 {
 	struct Case
 	{
+		const char* name;
 		bool useLimit;
 		rectf limit;
 		vector3df object;
 		vector3df expected;
 	} cases[] = {
-		{false, {0, 0, 0, 0}, {120, 80, 7}, {120, 80, 0}},
-		{true, {0, 0, 2000, 1000}, {100, 100, 0}, {400, 300, 0}},
-		{true, {0, 0, 2000, 1000}, {1900, 950, 0}, {1600, 700, 0}},
-		{true, {0, 0, 2000, 1000}, {1000, 500, 0}, {1000, 500, 0}},
-		// Narrower than the view: the middle of the limit, wherever the object is.
-		{true, {0, 0, 500, 1000}, {1900, 100, 0}, {250, 300, 0}},
-		{true, {0, 0, 500, 1000}, {-40, 950, 0}, {250, 700, 0}},
+		{"no limit", false, {0, 0, 0, 0}, {120, 80, 7}, {120, 80, 0}},
+		{"limit set but not used", false, {0, 0, 2000, 1000}, {100, 100, 0}, {100, 100, 0}},
+		{"upper left", true, {0, 0, 2000, 1000}, {100, 100, 0}, {400, 300, 0}},
+		{"lower right", true, {0, 0, 2000, 1000}, {1900, 950, 0}, {1600, 700, 0}},
+		{"middle", true, {0, 0, 2000, 1000}, {1000, 500, 0}, {1000, 500, 0}},
+		{"one pixel too far left", true, {0, 0, 2000, 1000}, {399, 301, 0}, {400, 301, 0}},
+		// Away from the origin the edges of the limit count, not its size.
+		{"offset, upper left", true, {1000, 2000, 3000, 3000}, {1100, 2100, 0}, {1400, 2300, 0}},
+		{"offset, lower right", true, {1000, 2000, 3000, 3000}, {2900, 2950, 0}, {2600, 2700, 0}},
+		{"offset, object outside", true, {1000, 2000, 3000, 3000}, {0, 0, 0}, {1400, 2300, 0}},
+		{"around the origin, upper left", true, {-1000, -500, 1000, 500}, {-900, -450, 0}, {-600, -200, 0}},
+		{"around the origin, lower right", true, {-1000, -500, 1000, 500}, {900, 450, 0}, {600, 200, 0}},
+		{"around the origin, inside", true, {-1000, -500, 1000, 500}, {-50, 30, 0}, {-50, 30, 0}},
+		// Exactly the view: one place is left for the camera.
+		{"the size of the view", true, {0, 0, 800, 600}, {700, 20, 0}, {400, 300, 0}},
+		// Smaller than the view: the middle of the limit, wherever the object is.
+		{"lower than the view", true, {0, 0, 2000, 400}, {1000, 50, 0}, {1000, 200, 0}},
+		{"smaller both ways, offset", true, {1000, 2000, 1500, 2400}, {0, 0, 0}, {1250, 2200, 0}},
+		{"narrower, object to the right", true, {0, 0, 500, 1000}, {1900, 100, 0}, {250, 300, 0}},
+		// The view's size is measured after this last case.
+		{"narrower, object to the left", true, {0, 0, 500, 1000}, {-40, 950, 0}, {250, 700, 0}},
 	};
 	CSceneObject* object = placed(5, vector3df(0, 0, 0));
 	camera->setFollowed(object);
 	ASSERT_EQ(camera->getFollowed(), object);
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		camera->UseViewLimit = c.useLimit;
 		camera->setViewLimit(c.limit);
+		EXPECT_EQ(camera->getViewLimit(), c.limit);
 		engine().getSceneNodes()[object]->setPosition(c.object);
 		frame();
 		EXPECT_EQ(camera->getPosition(), c.expected) << c.object.X << "," << c.object.Y;
@@ -170,6 +195,75 @@
 	const irr::core::aabbox3df& view = camera->getCamera()->getBoundingBox();
 	EXPECT_FLOAT_EQ(view.MaxEdge.X - view.MinEdge.X, 800.0f);
 	EXPECT_FLOAT_EQ(view.MaxEdge.Y - view.MinEdge.Y, 600.0f);
+}
+
+// A position set by code may lie outside the limit, and a camera that no longer follows stays put
+// whatever the limit becomes.
+TEST_F(CameraTest, TheViewLimitBindsOnlyWhileFollowing)
+{
+	camera->UseViewLimit = true;
+	camera->setViewLimit(rectf(0, 0, 2000, 1000));
+	camera->setPosition(vector3df(10, 20, 0));
+	EXPECT_EQ(camera->getPosition(), vector3df(10, 20, 0));
+	frame();
+	EXPECT_EQ(camera->getPosition(), vector3df(10, 20, 0));
+
+	// An object at that same place is followed inside the limit.
+	CSceneObject* first = placed(7, vector3df(10, 20, 0));
+	CSceneObject* second = placed(8, vector3df(1900, 950, 0));
+	camera->setFollowed(first);
+	frame();
+	EXPECT_EQ(camera->getPosition(), vector3df(400, 300, 0));
+	camera->setFollowed(second);
+	EXPECT_EQ(camera->getFollowed(), second);
+	frame();
+	EXPECT_EQ(camera->getPosition(), vector3df(1600, 700, 0));
+
+	// With following ended, neither the node nor a new limit moves the camera.
+	notify(2, 8);
+	ASSERT_EQ(camera->getFollowed(), nullptr);
+	camera->setViewLimit(rectf(3000, 3000, 5000, 5000));
+	engine().getSceneNodes()[second]->setPosition(vector3df(4000, 4000, 0));
+	frame();
+	EXPECT_EQ(camera->getPosition(), vector3df(1600, 700, 0));
+	camera->setFollowed(second);
+	frame();
+	EXPECT_EQ(camera->getPosition(), vector3df(4000, 4000, 0));
+}
+
+// The camera holds one reference to the followed object and one to its node, and gives both back
+// however following ends.
+TEST_F(CameraTest, HoldsTheFollowedObjectAndItsNodeUntilFollowingEnds)
+{
+	CSceneObject* object = placed(7, vector3df(120, 80, 0));
+	CSceneObject* other = placed(8, vector3df(500, 500, 0));
+	irr::scene::ISceneNode* node = engine().getSceneNodes()[object];
+	const irr::s32 objectBefore = object->getReferenceCount();
+	const irr::s32 nodeBefore = node->getReferenceCount();
+	const auto expectHeld = [&](irr::s32 references, const char* when) {
+		EXPECT_EQ(object->getReferenceCount(), objectBefore + references) << when;
+		EXPECT_EQ(node->getReferenceCount(), nodeBefore + references) << when;
+	};
+
+	camera->setFollowed(object);
+	expectHeld(1, "followed");
+	camera->setFollowed(object);
+	expectHeld(1, "followed a second time");
+	camera->setFollowed(nullptr);
+	expectHeld(1, "null ignored");
+
+	camera->setFollowed(other);
+	expectHeld(0, "another object followed");
+
+	camera->setFollowed(object);
+	expectHeld(1, "followed before a new position");
+	camera->setPosition(vector3df(1, 2, 0));
+	expectHeld(0, "new position set");
+
+	camera->setFollowed(object);
+	expectHeld(1, "followed before the notification");
+	notify(2, 7);
+	expectHeld(0, "object left the world");
 }
 
 // setPosition must read back at once, before any draw updates the node's absolute position.
@@ -269,12 +363,12 @@
 		irr::s32 kind;
 		irr::u32 id;
 		bool stillFollowing;
-	} cases[] = {{2, 8, true}, {1, 7, true}, {2, 7, false}};
+	} cases[] = {{2, 8, true}, {1, 7, true}, {2, 7, false}, {2, 7, false}};
+	// The last notification comes again when nothing is followed any more.
 	for (const Case& c : cases)
 	{
-		net::packet id = net::packet::fromU32(c.id);
-		engine().notifyConsumers(c.kind, id);
-		EXPECT_EQ(camera->getFollowed() == followed, c.stillFollowing) << c.kind << " " << c.id;
+		notify(c.kind, c.id);
+		EXPECT_EQ(camera->getFollowed(), c.stillFollowing ? followed : nullptr) << c.kind << " " << c.id;
 	}
 	// Once following has ended, moving the node no longer moves the camera.
 	engine().getSceneNodes()[followed]->setPosition(vector3df(300, 300, 0));
@@ -284,6 +378,9 @@
 	camera->setFollowed(other);
 	frame();
 	EXPECT_EQ(camera->getPosition(), vector3df(500, 500, 0));
+	// A late notification about the object followed before does not end following this one.
+	notify(2, 7);
+	EXPECT_EQ(camera->getFollowed(), other);
 	camera->setPosition(vector3df(1, 2, 0));
 	EXPECT_EQ(camera->getFollowed(), nullptr);
 	frame();
